Catalogue search works on each entry as it is shown: its bytes are read as UTF-8 when they are valid, and as code page 949 otherwise. The search test covers only the first half, because its catalogue holds nothing but valid UTF-8. If the search stopped finding names in code page 949, the test would still pass.

Please cover such entries: Korean names, ASCII text beside them, a syllable whose second byte is an ASCII letter, the same entry in both encodings, and a lone star. Results must carry the entry's own bytes. Search behaviour itself stays as it is.

The catalogue in this test has seven rows. Five of them are plain ASCII literals, and the other two, the CAFÉ 노래.ogg row and the STRASSE.doc row, go through the `utf8` helper. Each of the seven is therefore valid UTF-8. The contract of `searchCatalogue` is wider than that: the upper-cased text is looked for in the upper-cased row as shown, and a row is shown as UTF-8 when it is valid and as code page 949 otherwise. The second branch of that rule has no row here that would reach it.

The gap matters because of how such a fault would look. If the fallback were dropped, or replaced by a lossy UTF-8 conversion, the search for 노래 would still return row 5 and the "Korean text" case would still pass. A user with older files named in code page 949 would simply get fewer results, with nothing to say that a match was missed. The test has to contain bytes that cannot be read as UTF-8.

I put two such rows at the end of `kCatalogue`, so that the indexes 0 to 6 used by the other cases keep their meaning. Row 7 is named 노래.wav, with the bytes B3 EB B7 A1 for the two syllables. B3 is a continuation byte in UTF-8 and cannot start a character, so the row is certainly invalid as UTF-8. I write the bytes as hex escapes because the source file itself holds UTF-8 text, and a Korean literal would give the wrong bytes.

Row 8 is there for a subtler mistake. In code page 949 the second byte of a syllable may fall in the ASCII letter range, and 갂 is stored as 81 41, where 41 on its own is the letter A. A search that compared bytes, or upper-cased bytes before decoding them, would treat half a syllable as a letter. Row 7 cannot reveal that, since its four syllable bytes all lie above the ASCII range.

Here is what two inputs give. For 노래 the present case expects row 5 alone. With the longer catalogue it expects rows 5 and 7, because both show the same word although they store it as different bytes. For "a.avi" there is no case today; the new one expects an empty result. Row 8 does contain the bytes of "A.avi", so a bytewise search that ignores ASCII case would return it, while the decoded row shows 갂.avi and has no A in front of the dot.

Around these two I add cases that tell the rows apart. 노래 followed by ".OGG" must give row 5 only, and followed by ".wav" row 7 only, and the first also checks case folding of the ASCII part beside Korean text in UTF-8. "| 노래" finds row 7 alone, because in row 5 the word CAFÉ stands between the bar and the Korean word. Searching for 갂 and for ".avi" must each give row 8, so the empty result for "a.avi" cannot come from that row being impossible to find.

Longer data changes the cases that list the whole catalogue. The lone star now expects ten results from nine rows, with row 2 still repeated directly after itself, and the comment that counts seven rows and eight results has to follow. The cases for "kb" and "|" gain 7 and 8 as well, since both new rows have the usual bar and unit. None of these checks gets weaker: they ask for the same rows as before, plus the new ones.

I considered a separate catalogue for code page 949, which would leave those three expectations alone. I prefer the shared one for the main cases, because a real catalogue probably mixes both encodings, and because the star, the bar and the unit then get checked across both kinds of row at no extra cost. Two small tests with lists of their own cover what the shared catalogue cannot express.

The first of them takes the same entry in UTF-8 and in code page 949 and searches for 노래 with the two rows in either order. The result must equal the input list each time. That pins down two things: the encoding is decided for each row and not carried over from its neighbour, and the rows come back with their own bytes instead of being re-encoded after decoding. A `QVERIFY` first makes sure that the two rows really differ, because otherwise the comparison would prove nothing.

The second deals with the star. A row holding a star is listed twice under a lone "*", and so far only an ASCII name shows this. I use a code page 949 row named 노래*.wav followed by row 7, and expect the starred row twice and then the plain one. Searching the same list for 래* must give the starred row once, since a star inside a longer text is an ordinary character.

No program code has to change, as these expectations follow from the documented matching rule. The one point worth checking where the tests run is the decoder behind the fallback. 갂 belongs to the part of code page 949 that goes beyond plain EUC-KR, so a decoder limited to EUC-KR would probably fail the row 8 cases. That would be a real fault in the search, and those cases should catch it. I also extend the comment at the top of the file, so that a reader learns why raw bytes appear among the rows.

@@ -2,7 +2,8 @@
  * Checks searching a catalogue of file entries by a typed text, and the wording of the result
  * count. Each search row names the catalogue indexes it expects, and the test turns them back into
  * entries, so order and repeats count as well as content. Matching is by substring over the whole
- * entry, address and unit included, after upper-casing both sides.
+ * entry, address and unit included, after upper-casing both sides. It works on the text as shown,
+ * so an entry is found in UTF-8 and in code page 949 alike, and comes back with its own bytes.
  */
 #include "app/sessiontexts.h"
 #include "share/search.h"
@@ -23,6 +24,10 @@
     "10.0.0.8 | star*.txt |    2 KB",         "10.0.0.8 | photo.jpg |    300 KB",
     "10.0.0.7 | song.MP3 |    4096 KB",       utf8("10.0.0.9 | CAFÉ 노래.ogg |    7 KB"),
     utf8("10.0.0.9 | STRASSE.doc |    9 KB"),
+    // Rows 7 and 8 are in code page 949 and are not valid UTF-8. Row 7 is named 노래.wav. Row 8 is
+    // named 갂.avi: the second byte of that syllable is 0x41, which on its own is the letter A.
+    QByteArray("10.0.0.8 | \xB3\xEB\xB7\xA1.wav |    5 KB"),
+    QByteArray("10.0.0.8 | \x81\x41.avi |    6 KB"),
 };
 
 } // namespace
@@ -34,6 +39,8 @@
 private slots:
     void search_data();
     void search();
+    void encodingSettledPerRow();
+    void starInCodePage949Row();
     void emptyCatalogue();
     void countText();
 };
@@ -44,24 +51,35 @@
     QTest::addColumn<QList<int>>("rows"); // indexes into the catalogue, in result order
 
     QTest::newRow("empty text matches nothing") << QString() << QList<int>{};
-    // A lone star lists every row, and row 2 once more for the star in its own name: 7 rows give 8
-    // results.
+    // A lone star lists every row, and row 2 once more for the star in its own name: 9 rows give
+    // 10 results.
     QTest::newRow("star lists all, a row with a star twice")
-        << QStringLiteral("*") << QList<int>{0, 1, 2, 2, 3, 4, 5, 6};
+        << QStringLiteral("*") << QList<int>{0, 1, 2, 2, 3, 4, 5, 6, 7, 8};
     // No row has a blank right before a star. Trimming the text would turn it into the lone star
     // and list everything.
     QTest::newRow("star within a text is plain") << QStringLiteral(" *") << QList<int>{};
     QTest::newRow("star after a letter") << QStringLiteral("r*") << QList<int>{2};
     QTest::newRow("lower case finds upper case") << QStringLiteral("mp3") << QList<int>{0, 4};
     QTest::newRow("unit letters match every entry")
-        << QStringLiteral("kb") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        << QStringLiteral("kb") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("bar matches every entry")
-        << QStringLiteral("|") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        << QStringLiteral("|") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("address also matches a longer one")
         << QStringLiteral("10.0.0.7") << QList<int>{0, 1, 4};
     QTest::newRow("no match") << QStringLiteral("zzz") << QList<int>{};
     QTest::newRow("accented letters upper-cased") << QString::fromUtf8("café") << QList<int>{5};
-    QTest::newRow("Korean text") << QString::fromUtf8("노래") << QList<int>{5};
+    // Rows 5 and 7 show the same word, stored in different encodings.
+    QTest::newRow("Korean text") << QString::fromUtf8("노래") << QList<int>{5, 7};
+    QTest::newRow("Korean name in UTF-8") << QString::fromUtf8("노래.OGG") << QList<int>{5};
+    QTest::newRow("Korean name in code page 949")
+        << QString::fromUtf8("노래.wav") << QList<int>{7};
+    QTest::newRow("Korean text after the bar") << QString::fromUtf8("| 노래") << QList<int>{7};
+    QTest::newRow("syllable with an ASCII second byte")
+        << QString::fromUtf8("갂") << QList<int>{8};
+    QTest::newRow("ASCII text in a code page 949 row") << QStringLiteral(".avi") << QList<int>{8};
+    // The bytes of row 8 contain "A.avi", but the row shows no A there.
+    QTest::newRow("second byte of a syllable is no letter")
+        << QStringLiteral("a.avi") << QList<int>{};
     // Upper-casing may lengthen the text: "straße" becomes "STRASSE", which is how row 6 spells
     // it.
     QTest::newRow("sharp s upper-cases to SS") << QString::fromUtf8("straße") << QList<int>{6};
@@ -81,6 +99,32 @@
     QCOMPARE(searchCatalogue(kCatalogue, text), expected);
 }
 
+// The encoding is settled for each row by itself: one entry stored both ways is found twice, in
+// either order, and each result keeps the bytes of its row.
+void TestSearch::encodingSettledPerRow()
+{
+    const QByteArray inUtf8 = utf8("10.0.0.8 | 노래.wav |    5 KB");
+    const QByteArray inCodePage949 = kCatalogue.at(7);
+    const QString text = QString::fromUtf8("노래");
+    QVERIFY(inUtf8 != inCodePage949);
+
+    const QByteArrayList utf8First{inUtf8, inCodePage949};
+    QCOMPARE(searchCatalogue(utf8First, text), utf8First);
+    const QByteArrayList utf8Last{inCodePage949, inUtf8};
+    QCOMPARE(searchCatalogue(utf8Last, text), utf8Last);
+}
+
+// A star in the name counts the same in either encoding: twice for a lone star, else once.
+void TestSearch::starInCodePage949Row()
+{
+    const QByteArray withStar("10.0.0.8 | \xB3\xEB\xB7\xA1*.wav |    5 KB");
+    const QByteArray plain = kCatalogue.at(7);
+    const QByteArrayList catalogue{withStar, plain};
+    const QByteArrayList listed{withStar, withStar, plain};
+    QCOMPARE(searchCatalogue(catalogue, QStringLiteral("*")), listed);
+    QCOMPARE(searchCatalogue(catalogue, QString::fromUtf8("래*")), QByteArrayList{withStar});
+}
+
 void TestSearch::emptyCatalogue()
 {
     QCOMPARE(searchCatalogue({}, QStringLiteral("*")), QByteArrayList{});
